The knob tests repeat their setup by hand. The 8 by 6 frame size of the test strips is written as bare numbers in the fixture and again in several expectations, so changing it means hunting for matching literals. The rotating-knob tests spell out the same steps each time they need an angle, and the half-revolution sweep is a formula that takes effort to decode. Please make these tests state their geometry once and read as value in, angle out. Existing checks must keep their expected values and tolerances, and knob behaviour must not change.

The tests cover two kinds of knob, and only one of them has a fixture. Knob_Fixture wraps a Multi_Image_Knob, and its shown function sets a value, calls Update and returns the frame that was drawn. The Single_Image_Knob2 tests have no such helper, so they do the equivalent work inline. The same two calls, setValue with juce::dontSendNotification and then update_Knob_Rad, appear in the loop over the skewed cases, in the case with the skew centre at 2.0 and in the drawing test.

The second source of repetition is the frame size. Knob_Fixture passes 8 and 6 to syntheticStrip, passes them again to setBounds, and then assigns them to drawWidth and drawHeight. The expectations rely on the same numbers: sourceY is compared with 1 * 6 and sourceX with 3 * 8, and the strip that must be refused is built with 8 and 6 as well. Nothing in the code ties these literals together. If someone makes the frames 10 wide in the constructor alone, the sourceX expectation still asks for 24 although the third offset is then 30, and the failure looks like a knob bug.

I give the frame size a name inside Knob_Fixture, as two static constexpr integers, frameWidth and frameHeight. The fixture is the right home because it builds the strip and sizes the component, and the tests that need the numbers already hold a fixture object. The expectations then read 1 * f.frameHeight and 3 * sideBySide.frameWidth, which also says which dimension each offset is measured in. The values remain 6 and 24.

I do not take those expectations from the knob's own frameWidth and frameHeight members, although Multi_Image_Knob declares them. An expectation computed from the knob's own measurement would agree with the knob even if it measured the strip wrongly. The constants in the fixture describe the image that the test paints, so they stay independent of the code under test.

For the rotating knob I add a small companion to Knob_Fixture, called Turned_Knob. It holds a Single_Image_Knob2 and the sweep in degrees, and its constructor sets the range. Its turnTo function sets the value, calls update_Knob_Rad with the stored sweep and returns knob.angle. The sweep belongs in the constructor because each of the two tests uses a single sweep throughout: 270.0 in the angle test and a half revolution in the drawing test. Start angle, skew and picture stay as plain assignments on the knob, since each of them matters to one test only and is clearer there than as a constructor argument.

I considered folding both knobs into one template fixture, but they share too little. One update takes no argument and the other takes a sweep, and one result is a frame read from a rendered pixel while the other is an angle in radians. A template would need a hook for each of these differences, and it would be longer than two short structs.

With turnTo in place, the table of three value and angle pairs no longer earns its local struct and its loop. Each pair becomes one EXPECT_NEAR. The loop adds the value to the failure message because every case fails on the same source line. Separate expectations have separate lines, and the value appears in the printed expression, so a failure still identifies its case. The custom text with the value goes away in this test, and I accept that.

The numbers carry over directly. With the range 0.8 to 2.0, a start of -135.0 degrees and a skew centre of 1.0, the present loop sets 1.0, updates with 270.0 and expects 0.0 * k within 1e-9. The new form calls turnTo (1.0), which makes the same two calls, and expects 0.0 within 1e-9. For 2.0 both forms expect 135.0 * k. I keep the comparison in radians on purpose. Dividing the angle by the factor and comparing degrees would look tidier, but the same 1e-9 would then mean a different tolerance.

One check must not go through the helper. The test states that the angle moves only when the owner asks again, so it sets 0.8 after the knob has reached 2.0 and expects the angle to remain at 135.0 * k. Calling turnTo (0.8) would update the angle to -135.0 * k and defeat the purpose of the check. That step therefore keeps its bare setValue and reads knob.angle directly.

The last case in that test needs a little thought. Today it changes the range to 1.0 to 1.0 and updates without setting a value. Using turnTo (1.0) adds a setValue with the only value that the range admits. The slider should already hold 1.0 after the range change, because a JUCE slider constrains its value to its range, so the extra call has no effect on the angle. The strip tests already set the single value of a one-value range in the same way, with 3.0 in a range of 3.0 to 3.0. The expected angle stays -135.0 * k.

The drawing test has an awkward sweep: 180.0 divided by the product of degreesToRadians and 180.0 over pi. The two factors of 180.0 cancel, which leaves pi divided by degreesToRadians. Because the class uses a factor slightly above pi / 180, this is about 179.99986 degrees and not 180. Both forms give that sweep, apart from possible rounding in the last digits, and multiplying by the factor gives pi radians. The short form says what is meant: the sweep that this class turns into exactly half a revolution. The pixel checks, alpha 0 at row 3 and above 200 at row 16, have ample room for such rounding.

No production code is involved, and no new behaviour needs a test of its own. What matters is that the same assertions still run in the same order on a knob in the same state. The angle test therefore keeps one Turned_Knob from start to finish, because the check for an unchanged angle depends on the preceding turn to 2.0. The refused strip still has 4 frames of the usual size and still passes a frame count of 0, so the expectation that frameCount remains 11 tests the same refusal.

@@ -9,15 +9,17 @@
 {
 struct Knob_Fixture
 {
+    static constexpr int frameWidth = 8, frameHeight = 6;
+
     Multi_Image_Knob knob { 0, true };
 
     Knob_Fixture (int frames, double min, double max, bool vertical = true)
     {
         knob.setRange (min, max);
-        knob.setImage (syntheticStrip (frames, 8, 6, vertical), frames, !vertical);
-        knob.setBounds (0, 0, 8, 6);
-        knob.drawWidth = 8;
-        knob.drawHeight = 6;
+        knob.setImage (syntheticStrip (frames, frameWidth, frameHeight, vertical), frames, !vertical);
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.drawWidth = frameWidth;
+        knob.drawHeight = frameHeight;
     }
 
     int shown (double value)
@@ -25,6 +27,27 @@
         knob.setValue (value, juce::dontSendNotification);
         knob.Update();
         return frameAt (render (knob));
+    }
+};
+
+// A rotating knob together with the sweep its owner asks for at every update.
+struct Turned_Knob
+{
+    Single_Image_Knob2 knob { true };
+    const double sweepDegrees;
+
+    Turned_Knob (double min, double max, double sweep)
+        : sweepDegrees (sweep)
+    {
+        knob.setRange (min, max);
+    }
+
+    // Returns the new angle in radians.
+    double turnTo (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        knob.update_Knob_Rad (sweepDegrees);
+        return knob.angle;
     }
 };
 } // namespace
@@ -40,14 +63,14 @@
         = { { 0.0, 0 }, { 10.0, 80 }, { 5.0, 40 }, { 40.5 / 8.0, 40 }, { 41.5 / 8.0, 42 }, { 0.06, 0 }, { 0.07, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ (f.shown (c.value), c.frame) << "value " << c.value;
-    EXPECT_EQ (f.knob.sourceY, 1 * 6); // the row offset of the last frame shown
+    EXPECT_EQ (f.knob.sourceY, 1 * f.frameHeight); // the row offset of the last frame shown
 }
 
 TEST (Multi_Image_Knob, SideBySideStripsAndOneFrameStrips)
 {
     Knob_Fixture sideBySide (5, 0.0, 4.0, false);
     EXPECT_EQ (sideBySide.shown (3.0), 3);
-    EXPECT_EQ (sideBySide.knob.sourceX, 3 * 8);
+    EXPECT_EQ (sideBySide.knob.sourceX, 3 * sideBySide.frameWidth);
 
     Knob_Fixture single (1, 0.0, 1.0);
     EXPECT_EQ (single.shown (0.0), 0);
@@ -70,7 +93,8 @@
 TEST (Multi_Image_Knob, BadGeometryIsRefusedOrShowsTheFirstFrame)
 {
     Knob_Fixture f (11, 0.0, 10.0);
-    f.knob.setImage (syntheticStrip (4, 8, 6), 0, false); // no frames: refused, the old strip stays
+    // No frames: refused, the old strip stays.
+    f.knob.setImage (syntheticStrip (4, f.frameWidth, f.frameHeight), 0, false);
     EXPECT_EQ (f.knob.frameCount, 11);
     EXPECT_EQ (f.shown (10.0), 10);
 
@@ -85,35 +109,24 @@
 TEST (Single_Image_Knob2, AngleFollowsTheValueLinearlyOrAlongTheSkew)
 {
     const double k = Single_Image_Knob2::degreesToRadians;
-    Single_Image_Knob2 knob (true);
-    knob.setRange (0.8, 2.0);
-    knob.startDegrees = -135.0;
-    knob.skewed = true;
-    knob.skewCentre = 1.0;
-    const struct
-    {
-        double value, expectedDegrees;
-    } cases[] = { { 0.8, -135.0 }, { 1.0, 0.0 }, { 2.0, 135.0 } };
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value, juce::dontSendNotification);
-        knob.update_Knob_Rad (270.0);
-        EXPECT_NEAR (knob.angle, c.expectedDegrees * k, 1e-9) << "value " << c.value;
-    }
+    Turned_Knob f (0.8, 2.0, 270.0);
+    f.knob.startDegrees = -135.0;
+    f.knob.skewed = true;
+    f.knob.skewCentre = 1.0;
+    EXPECT_NEAR (f.turnTo (0.8), -135.0 * k, 1e-9);
+    EXPECT_NEAR (f.turnTo (1.0), 0.0, 1e-9);
+    EXPECT_NEAR (f.turnTo (2.0), 135.0 * k, 1e-9);
 
     // The angle only moves when the owner asks again.
-    knob.setValue (0.8, juce::dontSendNotification);
-    EXPECT_NEAR (knob.angle, 135.0 * k, 1e-9);
+    f.knob.setValue (0.8, juce::dontSendNotification);
+    EXPECT_NEAR (f.knob.angle, 135.0 * k, 1e-9);
 
     // A skew centre outside the range would divide by zero: the knob turns linearly instead.
-    knob.skewCentre = 2.0;
-    knob.setValue (1.4, juce::dontSendNotification);
-    knob.update_Knob_Rad (270.0);
-    EXPECT_NEAR (knob.angle, 0.0, 1e-9);
+    f.knob.skewCentre = 2.0;
+    EXPECT_NEAR (f.turnTo (1.4), 0.0, 1e-9);
 
-    knob.setRange (1.0, 1.0, 0.0);
-    knob.update_Knob_Rad (270.0);
-    EXPECT_NEAR (knob.angle, -135.0 * k, 1e-9);
+    f.knob.setRange (1.0, 1.0, 0.0);
+    EXPECT_NEAR (f.turnTo (1.0), -135.0 * k, 1e-9);
 }
 
 TEST (Single_Image_Knob2, DrawsThePictureTurnedAboutItsCentre)
@@ -121,13 +134,11 @@
     // A picture lit only in its top half; turned half a revolution, the light is in the bottom half.
     juce::Image picture (juce::Image::ARGB, 20, 20, true);
     picture.clear ({ 0, 0, 20, 10 }, juce::Colours::white);
-    Single_Image_Knob2 knob (true);
-    knob.knobImage = picture;
-    knob.setRange (0.0, 1.0);
-    knob.setBounds (0, 0, 20, 20);
-    knob.setValue (1.0, juce::dontSendNotification);
-    knob.update_Knob_Rad (180.0 / (Single_Image_Knob2::degreesToRadians * 180.0 / juce::MathConstants<double>::pi));
-    const auto out = render (knob);
+    Turned_Knob f (0.0, 1.0, juce::MathConstants<double>::pi / Single_Image_Knob2::degreesToRadians);
+    f.knob.knobImage = picture;
+    f.knob.setBounds (0, 0, 20, 20);
+    f.turnTo (1.0);
+    const auto out = render (f.knob);
     EXPECT_EQ (out.getPixelAt (10, 3).getAlpha(), 0);
     EXPECT_GT (out.getPixelAt (10, 16).getAlpha(), 200);
 }
